When rows without six cells stop a spreadsheet's conversion, kwizor-check suggests --pomin-zle-wiersze and the window asks whether to leave those rows out. Neither mentions it when most of the sheet would be lost. An author whose sheet lacks a column in most rows can agree and get a set of one question. When more rows lack six cells than have them, and at least one row has them, both texts should give the two counts and advise checking the columns first. For other sheets, both texts should stay exactly as they are.

When bad rows stop a conversion, the author gets an offer to carry on without them. On a terminal, `DlaczegoNieZapisano` appends the sentence about `--pomin-zle-wiersze`, which promises a set "z pozostałych wierszy". In the window, `PytanieOZleWiersze` ends by asking whether to leave the rows out and save a set from the rest. Neither text says how large that rest is, so one damaged row in two hundred and two hundred damaged rows beside one good one lead to the same closing offer.

The second situation deserves different advice. If most rows lack six cells, the likely cause is the sheet itself, such as a missing or extra column, and leaving rows out is probably the wrong remedy. The conversion result already holds what I need: `pytaniaWArkuszu` counts the rows with six cells whether or not they were written, and `ileZlychWierszy` counts the rows without them even when only the first few are kept. This is therefore purely a matter of wording, and no caller has to pass anything new.

I considered always giving the number of remaining rows. That would lengthen every message, including the common one where a couple of rows are bad and the offer is perfectly sensible. A warning that appears only when the bad rows outnumber the good ones is easier to notice and leaves the ordinary texts alone. The comparison is strict, so a sheet split evenly gets no warning.

The wording speaks of rows, not of questions in the future set. A sheet can have more rows with six cells than a set may hold, and then skipping the bad rows would still not produce a set, so promising a number of questions could be false. Counting rows is true either way. Both nouns go through `Liczebnik` and both verbs through `Odmiana`, because Polish needs "ma tylko 1 wiersz" but "mają tylko 3 wiersze".

If `pytaniaWArkuszu` is 0, the warning stays silent. "Tylko 0 wierszy" would be an odd thing to put beside an offer to save the rest, and a sheet with no usable row has its own error, `BrakPytan`. For the bad rows I keep the present rule of taking the larger of the recorded total and the number of rows kept. That rule now serves two purposes, so it belongs in one small helper, `IleZlychWierszy`. In the window's question, `pokazane` plus `reszta` is that same larger number, so choosing between "ten wiersz" and "te wiersze" from it directly gives the same form as before.

Take 1 row with six cells and 12 without. Today the window counts the rows it does not list and goes straight on to "Pominąć te wiersze i zapisać zestaw z pozostałych?". With the change, a paragraph just above that question reads "Uwaga: sześć komórek ma tylko 1 wiersz, a 12 wierszy ich nie ma. Sprawdź najpierw, czy arkusz ma właściwe kolumny." The terminal puts the same two sentences after its option hint. With 3 good rows and 2 bad ones, the comparison fails and both texts come out as they do today.

On the terminal, the warning sits inside the existing condition: the error must be `ZleWiersze` and the rows must not have been left out already. It is built only from fixed words and numbers, so it does not need `Widoczny`, which still covers the conversion's description. The window's branch of `DlaczegoNieZapisano` returns that description untouched. The warning belongs in the window's question, where the author can still decline. There it adds one paragraph however many rows are bad, so the box stays short.

A test should pin down the boundary: 2 bad rows against 2 good ones give no warning, while 3 against 2 give one in both texts. It should also cover 0 good rows, which give none, and a result with more bad rows recorded than kept, where the recorded number must appear. One case with 3 good rows and 22 bad ones would check the grammar: "mają tylko 3 wiersze, a 22 wiersze ich nie mają". Existing checks that compare either text in full for a sheet with mostly bad rows still have to be looked at, since that is the one case whose text changes.

@@ -2,7 +2,8 @@
  * Turns the outcome of writing a spreadsheet as a set into sentences for a terminal or the window.
  * On a terminal, names pass through Widoczny before Cytat, while the window gets them as they are.
  * DlaczegoNieZapisano reports a write error ahead of a conversion error. The window-only helpers
- * rewrite warnings and build the question about rows without six cells.
+ * rewrite warnings and build the question about rows without six cells. Where leaving such rows out
+ * is offered, on a terminal or in the window, a warning says when they outnumber the good ones.
  */
 #include "ZapisArkuszaSlowami.h"
 
@@ -19,6 +20,26 @@
 // Escapes before quoting, so Cytat's own characters never pass through Widoczny.
 std::string WidocznyCytat(std::string_view s) { return Cytat(Widoczny(s)); }
 
+// The rows without six cells, listed or only counted: the larger of the recorded total and the
+// rows kept.
+int IleZlychWierszy(const WynikZamiany& w) {
+    return std::max(w.ileZlychWierszy, static_cast<int>(w.zleWiersze.size()));
+}
+
+// A warning, said beside the offer to leave out the rows without six cells, that they outnumber the
+// rows with six: then a column is more likely wrong than single rows. Empty when they do not, or
+// when no row with six cells was counted.
+std::string UwagaOWiekszosciZlych(const WynikZamiany& w) {
+    const int dobre = w.pytaniaWArkuszu;
+    const int zle = IleZlychWierszy(w);
+    if (dobre <= 0 || zle <= dobre) return {};
+    // Rows, not questions of the set: there may be more of them than a set holds.
+    return "Uwaga: sześć komórek " + std::string(Odmiana(dobre, "ma", "mają", "ma")) + " tylko " +
+           Liczebnik(dobre, "wiersz", "wiersze", "wierszy") + ", a " + Liczebnik(zle, "wiersz", "wiersze", "wierszy") +
+           " ich " + std::string(Odmiana(zle, "nie ma", "nie mają", "nie ma")) +
+           ". Sprawdź najpierw, czy arkusz ma właściwe kolumny.";
+}
+
 }  // namespace
 
 std::string DlaczegoNieZapisano(const WynikZapisuArkusza& w, std::string_view cel, Odbiorca odbiorca) {
@@ -34,11 +55,15 @@
     }
     const std::string opis = OpisBleduZamiany(w.zamiana);
     // The window gets the description unescaped. The terminal gets it through Widoczny, plus the
-    // option hint when bad rows stopped the conversion and had not been left out.
+    // option hint when bad rows stopped the conversion and had not been left out; the hint is
+    // followed by a warning when such rows outnumber the good ones.
     if (!terminal) return opis;
     std::string s = Widoczny(opis);
-    if (w.zamiana.blad == BladZamiany::ZleWiersze && !w.pominietoZleWiersze)
+    if (w.zamiana.blad == BladZamiany::ZleWiersze && !w.pominietoZleWiersze) {
         s += " Opcja --pomin-zle-wiersze zapisze zestaw z pozostałych wierszy.";
+        const std::string uwaga = UwagaOWiekszosciZlych(w.zamiana);
+        if (!uwaga.empty()) s += " " + uwaga;
+    }
     return s;
 }
 
@@ -86,13 +111,15 @@
         if (i > 0) s += '\n';
         s += OpisZlegoWiersza(w.zleWiersze[i]);
     }
-    // Takes the larger of the recorded total and the rows kept. With 12 recorded and 5 shown, 7
-    // more are counted; with 0 recorded and 8 kept, 8 - 5 = 3.
-    const int reszta = std::max(w.ileZlychWierszy, static_cast<int>(w.zleWiersze.size())) - static_cast<int>(pokazane);
+    // With 12 recorded and 5 shown, 7 more are counted; with 0 recorded and 8 kept, 8 - 5 = 3.
+    const int zle = IleZlychWierszy(w);
+    const int reszta = zle - static_cast<int>(pokazane);
     if (reszta > 0)
         s += "\n…i " + Liczebnik(reszta, "inny wiersz", "inne wiersze", "innych wierszy") + " bez sześciu komórek";
-    s += "\n\nPominąć " +
-         std::string(Odmiana(static_cast<int>(pokazane) + reszta, "ten wiersz", "te wiersze", "te wiersze")) +
+    // A paragraph of its own, right above the question it bears on.
+    const std::string uwaga = UwagaOWiekszosciZlych(w);
+    if (!uwaga.empty()) s += "\n\n" + uwaga;
+    s += "\n\nPominąć " + std::string(Odmiana(zle, "ten wiersz", "te wiersze", "te wiersze")) +
          " i zapisać zestaw z pozostałych?";
     return s;
 }
